The default name for a new configuration ignores existing files whose names differ only in letter case. On a case-sensitive file system, a data directory holding MIMIC1.TRV still gets "Mimic1" as the default, so the user ends up with two files that look like the same configuration and clash once the folder is copied to a disk that ignores case. A default name should count as taken when a rule or hex file of that name exists in any mix of upper and lower case. Names that are skipped today must still be skipped.

FindDefaultBaseName counts from 1, builds "Mimic" plus the number, and asks ExistsIn up to twice per candidate, first with kRuleFileExtension and, if that finds nothing, with kHexFileExtension. ExistsIn joins the directory, the base name, a dot and the extension, and passes that one path to std::filesystem::exists. The first candidate for which both calls return false becomes the default name.

The cause of the problem is that each question is about one exact spelling. On a case-insensitive file system the system itself matches other spellings, so the answer is right there. On a case-sensitive one, Mimic1.trv and MIMIC1.TRV are different entries, and the loop never learns about the second one.

Take a directory on a case-sensitive file system that holds MIMIC1.TRV and Mimic2.hex. Today candidate 1 asks for Mimic1.trv and Mimic1.hex, finds neither, and the result is "Mimic1". ResetToDefaults then sets RuleFileName to "Mimic1.trv", which sits next to MIMIC1.TRV as soon as it is saved. With the new behaviour both numbers 1 and 2 are taken, and the result is "Mimic3".

This matters because the default name is more than a label. ResetToDefaults derives both file names from it and also copies it into ControllerSettings.UnitName. Two configurations whose files differ only in case are hard to tell apart in a file dialog, and copying the folder to a case-insensitive disk leaves room for only one of them.

Asking exists for more spellings does not scale. "Mimic" alone has five letters and each extension has three, so one file name already has 256 variants of upper and lower case. Reading the directory is the natural approach: go through its entries once, bring every name to lower case, and keep the base names of those that end in one of the two extensions. Each candidate is then compared in lower case against that set.

I keep the set as strings instead of parsing numbers out of the names. A file called Mimic01.trv is not a spelling of Mimic1.trv, and it does not block number 1 today. If I turned the digits into a number, 01 would become 1 and a free name would be skipped. Comparing "mimic01" with "mimic1" as text keeps them apart without any special rule.

Listing alone is not enough, though. A directory can grant search permission without read permission. In that case an exact lookup works but the listing fails. If the listing were the only source, a directory of that sort holding Mimic1.trv would suddenly give "Mimic1", where the present code gives "Mimic2". I therefore keep the exact ExistsIn check as a second test after the set. A name that is taken today is then still taken, and the listing can only add to what is skipped.

Errors need the same care. ExistsIn uses the error_code form so that an entry that cannot be checked counts as absent and nothing throws. A range-based for over a directory_iterator would lose that, because its increment can throw. I construct the iterator with an error_code and advance it with increment and an error_code. A failure at either point leaves the iterator equal to the end iterator, so the loop stops with the names gathered so far. A missing directory gives an empty set and the result stays "Mimic1", which the existing tests expect.

Dangling symbolic links are another small case. std::filesystem::exists follows the link, so a Mimic1.trv that points nowhere counts as absent at present. A listing shows the link itself, and taking every listed name would change that result. I ask each matching entry whether it exists, again with an error_code, so a dangling link keeps leaving its name free. A directory that happens to be called Mimic1.trv still takes the name, as it does now.

For the lower-case conversion I fold only the ASCII letters A to Z and leave every other byte alone. The candidates consist of ASCII letters and digits, so nothing else can match them anyway. std::tolower would depend on the current locale and needs a cast to unsigned char to be safe. A short loop avoids both concerns, and bytes of a UTF-8 name pass through unchanged.

The two extensions now matter in two places, the listing and the exact check, so I put them in one small array that both go through. Joining a base name and an extension is also written out in ExistsIn and twice more in ResetToDefaults. One helper for that join ensures that the name that is checked is the name that ends up in RuleFileName and HexFileName. The strings that ResetToDefaults produces from a given base name stay the same.

The cost is acceptable. Each reset reads the directory once, then does a set lookup per candidate. Numbers found in the listing no longer need any ExistsIn call, and the exact check normally runs only for the name that is finally returned. In a directory with many default-named files this is probably less work than one or two lookups for every used number. The loop still ends, because the set is finite and the numbers keep growing.

For callers, the signature of FindDefaultBaseName and the form of its result do not change. The only visible difference is a higher number when a file with another spelling occupies a lower one. ResetToDefaults looks the name up on each call, so File New picks up the new rule without any change of its own. The summary at the top of the file has to mention letter case and the way the directory is read, since it describes how names are numbered.

Tests should pin down the mixed case first: MIMIC1.TRV and mimic2.Hex in one directory must give "Mimic3". A file named Mimic01.trv on its own must still give "Mimic1", and so must MIMIC1.TXT, because its extension is neither of the two. A dangling link named Mimic1.trv should leave "Mimic1" free. A directory with search but no read permission that holds Mimic1.trv should give "Mimic2", but that test has to be skipped when it runs as root, since root can list the directory regardless.

@@ -2,7 +2,8 @@
  * Picks where a configuration's files live and resets a Configuration to a blank one with an
  * unused default name. ChooseDataDirectory prefers a "Data" folder beside the program and falls
  * back to one under the user's data directory. FindDefaultBaseName numbers names until neither
- * file kind exists. Rules move between records and the rule data sheet of MimicBook field by field
+ * file kind exists in any letter case; it lists the directory once and also checks the exact file
+ * names. Rules move between records and the rule data sheet of MimicBook field by field
  * through kRuleRecordFields, and RecomputeRequiredSystem reads every stored rule back to derive
  * RequiredSystem.
  */
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,11 +27,61 @@
 
 constexpr std::string_view kDefaultNamePrefix = "Mimic";
 
+// A file with one of these extensions makes its base name taken.
+constexpr std::array<std::string_view, 2> kNameTakingExtensions{kRuleFileExtension,
+                                                                kHexFileExtension};
+
+std::string FileNameOf(const std::string& baseName, std::string_view extension) {
+  return baseName + "." + std::string(extension);
+}
+
 bool ExistsIn(const std::filesystem::path& directory, const std::string& baseName,
               std::string_view extension) {
   std::error_code error;
   // The error_code form makes an entry that cannot be checked count as absent instead of throwing.
-  return std::filesystem::exists(directory / (baseName + "." + std::string(extension)), error);
+  return std::filesystem::exists(directory / FileNameOf(baseName, extension), error);
+}
+
+// The ASCII letters in lower case, whatever the locale; every other byte stays as it is.
+std::string FoldCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The base names, in lower case, of the rule and hex files in the directory. A directory that
+// cannot be listed gives no names, and a listing that fails midway gives those read until then.
+std::set<std::string> TakenBaseNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  // An error makes the iterator equal to end, both here and in increment.
+  for (; entry != end; entry.increment(listError)) {
+    const std::string fileName = FoldCase(entry->path().filename().string());
+    for (const std::string_view extension : kNameTakingExtensions) {
+      const std::string ending = FileNameOf("", extension);
+      if (!fileName.ends_with(ending)) continue;
+      // As in ExistsIn, a link to nothing does not take the name.
+      std::error_code entryError;
+      if (entry->exists(entryError)) {
+        names.insert(fileName.substr(0, fileName.size() - ending.size()));
+      }
+    }
+  }
+  return names;
+}
+
+// True when the listed names hold baseName in any letter case or a file of exactly that name
+// exists. The second check covers a directory that may be searched but not listed.
+bool IsTaken(const std::filesystem::path& directory, const std::string& baseName,
+             const std::set<std::string>& listedNames) {
+  if (listedNames.contains(FoldCase(baseName))) return true;
+  return std::any_of(kNameTakingExtensions.begin(), kNameTakingExtensions.end(),
+                     [&](std::string_view extension) {
+                       return ExistsIn(directory, baseName, extension);
+                     });
 }
 
 // Creates the directory when missing; true when it exists afterwards and may be written.
@@ -53,14 +108,12 @@
 }
 
 std::string FindDefaultBaseName(const std::filesystem::path& dataDirectory) {
-  // Example: with Mimic1 present as a rule or hex file and neither file present for Mimic2, the
-  // result is "Mimic2". The loop ends only on a free name.
+  // Example: with MIMIC1.TRV and Mimic2.hex present and neither file present for Mimic3 in any
+  // letter case, the result is "Mimic3". The loop ends only on a free name.
+  const std::set<std::string> listedNames = TakenBaseNames(dataDirectory);
   for (unsigned long number = 1;; ++number) {
     std::string candidate = std::string(kDefaultNamePrefix) + std::to_string(number);
-    if (!ExistsIn(dataDirectory, candidate, kRuleFileExtension) &&
-        !ExistsIn(dataDirectory, candidate, kHexFileExtension)) {
-      return candidate;
-    }
+    if (!IsTaken(dataDirectory, candidate, listedNames)) return candidate;
   }
 }
 
@@ -73,8 +126,8 @@
 void Configuration::ResetToDefaults() {
   // Looked up again on every reset, so files written since the last reset are taken into account.
   DefaultBaseName = FindDefaultBaseName(DataDirectory);
-  RuleFileName = DefaultBaseName + "." + std::string(kRuleFileExtension);
-  HexFileName = DefaultBaseName + "." + std::string(kHexFileExtension);
+  RuleFileName = FileNameOf(DefaultBaseName, kRuleFileExtension);
+  HexFileName = FileNameOf(DefaultBaseName, kHexFileExtension);
   ControllerSettings = {};
   ControllerSettings.UnitName = DefaultBaseName;
   RuleCount = 0;
